The code behind the guided overlay is more roundabout than it needs to be. The delayed guide copies its view reference twice before the callback can use it. The dodge step buries what a button press does inside two nested conditions in its load sequence. Make both easier to read, so the load sequence reads as a list of steps. Behaviour must stay exactly as it is.

There are two awkward spots, and both belong to the guided overlay. ShowGuideLater receives the view as a const reference to an engine::Ref, copies it into a local named target, and then captures target by value. The capture already makes a copy, so the local adds a second name and a second copy without protecting anything. In TutorialDodgeInfo::Load, the listener for the dodge button sits inside the m_ListenerAdded check, which itself sits inside the button check. The comment about the listener's lifetime and the broadcast of TUTORIAL_HIDE_VIEW therefore interrupt the load sequence at its deepest point.

For the guide, I capture view directly. Capturing a reference parameter by value copies the object it refers to, so the callback still owns its own Ref and does not refer back to the step's member. That matters because the callback runs a second later. Capturing by reference would instead leave the callback reading the step's member as it stands by then, so I keep the comment and make it say that the copy comes from the capture. The captured Ref is const inside the callback, which is fine because Get is a const member function.

For the button, I move the wiring into a small file-local function, HideViewOnPress, which takes the button by reference. The lambda moves there unchanged, together with the explanation of why it captures nothing. The guard stays in Load, because m_ListenerAdded is a private member of the step and the once-only rule belongs to that object. Once the call fits on one line, the flag can be set after the guard without a block of its own. Setting it again when it is already true changes nothing. I leave the flag inside the button check, because a step whose button is missing has added no listener and must not claim that it has.

Take a step with a live button and m_ListenerAdded false. Today the first Load activates the button's object, adds one listener and sets the flag to true; a second Load activates the object again and skips the listener. With the new code the first Load does the same, and the second skips HideViewOnPress and assigns true over true. One press broadcasts TUTORIAL_HIDE_VIEW once from this step's listener in both versions. If m_DodgeButton resolves to null, the whole block is skipped and the flag stays false, as it does now. If the view is destroyed before the 1 second delay ends, Get returns null and the callback returns, again as before.

A test should load the dodge step twice, press the button once and expect a single TUTORIAL_HIDE_VIEW broadcast. A second useful case destroys the view during the delay and checks that the scheduled call ends quietly. The signatures of Load and ShowGuideLater do not change, and the new function is local to this source file, so no header or caller has to follow.

@@ -20,16 +20,22 @@
 void Log(const char* name) { AnalyticsManager::Instance().LogEvent(name); }
 void Send(const char* key, int value) { EventManager::Instance().Broadcast(key, BoxedValue(value)); }
 
+// From now on a press on the button closes the guided overlay's step. The listener captures
+// nothing, so it does not depend on the step object that added it still being there when the
+// button is pressed.
+void HideViewOnPress(engine::Button& button) {
+    button.onClick.AddListener([] { EventManager::Instance().Broadcast("TUTORIAL_HIDE_VIEW"); });
+}
+
 // The guided overlay's step of kind Guide, a second after the stage step has loaded (game
 // time). It is picked by kind rather than as the next one: a player who walked on without opening
 // the deck, or a run opened at a later step, would otherwise be shown the step before.
 template <class Guide>
 void ShowGuideLater(engine::Component& step, const engine::Ref<TutorialView>& view) {
-    // The callback keeps its own Ref and asks it again when it runs, so a view that is gone by
-    // then ends the call quietly.
-    engine::Ref<TutorialView> target = view;
-    step.Invoke("ShowNextTutorial", 1.f, [target] {
-        TutorialView* v = target.Get();
+    // The capture by value gives the callback its own Ref, which it asks again when it runs, so a
+    // view that is gone by then ends the call quietly.
+    step.Invoke("ShowNextTutorial", 1.f, [view] {
+        TutorialView* v = view.Get();
         if (!v) return;
         // A negative index means the view has no step of this kind; it then falls back to
         // ShowNextTutorial.
@@ -139,12 +145,8 @@
     if (engine::Button* button = m_DodgeButton.Get()) {
         button->Owner().SetActive(true);
         // Once per step object: a second Load must not stack a second hide per press.
-        if (!m_ListenerAdded) {
-            // The listener captures nothing, so it does not depend on this step object still being
-            // there when the button is pressed.
-            button->onClick.AddListener([] { EventManager::Instance().Broadcast("TUTORIAL_HIDE_VIEW"); });
-            m_ListenerAdded = true;
-        }
+        if (!m_ListenerAdded) HideViewOnPress(*button);
+        m_ListenerAdded = true;
     }
     Send("MANA_GAUGE_INCREASE", 3);
     ShowGuideLater<TutorialView_PressDodge>(*this, m_TutorialView);
